Tween callbacks may remove or cancel other tweens, but a pass over the pool loses its place when they do. If a callback removes a tween during a frame, another tween can miss that frame's step, and after `ForceCancelAll` one can even keep running. Cancelling by target can still run callbacks of a tween that was removed a moment earlier, or stop a tween that a callback has just started. We want a removal to cost no other tween its step, and cancel calls to affect exactly the matching tweens that existed at the call and are still in the pool.

The pool is a vector, and `Remove` erases from the middle of it, so every later object moves down one index. `Update` and `ForceCancelAll` walk the vector with a plain index while they run callbacks. Their second bound, `i < pool.size()`, keeps them from reading past the end, but nothing corrects the index itself. That makes the walk memory-safe without making it correct.

Take a pool of A, B and C, all busy, where A's callback removes A. In `Update`, `length` is 3 and A is handled at index 0. After the removal the pool is B, C, and the loop goes on with index 1, which is C. B gets no step in this frame and lags by one `dt` from then on. With the corrected position, the walk has already moved to index 1 when A is erased, the removal pulls it back to 0 and the end from 3 to 2, and B and C both advance.

A variant breaks the rule stated in the comment above the loop, that appended objects wait for the next pass. If A's callback removes A and then starts D while no free object exists, the pool becomes B, C, D. The present loop visits indices 1 and 2, so it advances C and D and skips B. Because the end also moves down to 2, the new walk visits B and C and leaves D for the next frame.

The same arithmetic hurts more in `ForceCancelAll`. Its own comment says that each busy tween reports its current value once more, so user code does run there. With A, B, C and an A that removes itself while reporting, index 1 is C again, and B is never cancelled. A caller that uses this to silence everything is left with a live tween.

Cancelling by target has the opposite weakness. It collects raw pointers first, so it skips nothing, but it then cancels each pointer without asking whether it still means the same tween. If A and B share a target and A's callback removes B, the guard keeps the B object alive, so the call is safe but still cancels B. `Remove` is declared as taking a tween out without any callback, and this breaks that promise.

Reuse is the second half of that problem. If A's callback cancels B and then starts a new tween, the new one may be built in B's object, and the outer loop stops it although it did not exist at the time of the call. The pointer alone cannot tell the two apart, but the ID can. `Build` lives elsewhere, and it probably assigns a fresh ID each time, since callers are meant to keep the ID as their handle. That is worth confirming before I rely on it.

For `Update` I want a position that removals correct. `PoolPass` holds the next index and the end of the walk, and registers itself while it lives. Removing through `EraseTween` calls `PoolPass::Erased`, which lowers both numbers where the erased index lies below them. I considered copying the pool into a temporary list each frame, but that allocates on every frame for an event that is rare, and each entry would still need a check that it is in the pool. Correcting two integers costs nothing when no removal happens.

`PoolPass` links to an outer pass and restores it in its destructor. Nested updates are unlikely, but registration needs a clean end anyway, including when a callback throws, and the link makes the nested case correct at the price of one pointer. `Next` also keeps the test against the real pool size, because `tweenObjects` is public and other code could shrink it directly.

`DropPool` replaces the whole vector, so an active pass must end there. Without that, tweens put into the fresh vector by the same callback could fall under the old index range. `PoolPass::Dropped` sets both numbers to zero, and `Next` then returns `nullptr`.

For the cancel calls a corrected index is not enough, because a tween started in an already free later slot would still be visited. `CancelMatches` therefore notes the object and its ID for each match before any callback runs, and before each cancel it checks that the object is still in the pool and still carries that ID. The guard inside it keeps removed objects from being freed, so an address cannot be recycled for a different object in the meantime. The lookup is linear per match, so `ForceCancelAll` is quadratic in the worst case. That is a comparison of pointers in a small contiguous vector and happens on explicit calls, not every frame, so I accept it.

`Cancel(int id, ...)` hardly suffers from the shifting index, since an ID should match one tween at most. I still route it through `CancelMatches`, so the cancel calls follow one rule and no hand-written index loop remains there. It passes the same `OnComplete` and `condition` as before. `ForceCancelAll` likewise keeps `Cancel(false, CancelCondition::AsIs)`, so complete callbacks stay skipped and the last value is still reported.

The trimming step depends on the same indices. Today `freeInd` is recorded during the walk and can be stale by the end, which is why a second search runs downwards from it. I look for the highest free object once, after the pass, when no more callbacks run. Without interference from callbacks this gives the same index as today. The difference is that an object freed after its own turn now counts in the same frame. The condition on `length > KeptWithoutTrimming` stays, and so does the limit of one object per frame.

One behaviour I deliberately leave alone is a callback in `Update` that starts a tween in a free object further along the pool. That tween is advanced in the same pass today, and it still is, since `Next` does not look at IDs. Changing it would shift the timing of chained animations by a frame, which is a separate decision.

Tests should start three tweens and let the first remove itself from its update callback, then check that the second has advanced by a full step after one frame and that a tween appended in that callback has not. The same arrangement under `ForceCancelAll` should leave all of the remaining original tweens free. For cancelling by target, one test should remove the second match from the first one's callback and expect no further report from it, and another should cancel the second and start a new tween there, and expect the new one to keep running.

@@ -15,6 +15,71 @@
 
 namespace Tarvo {
 
+namespace {
+
+// One walk of Update over the pool. A removal moves the later objects down one place, so removals are
+// reported here; otherwise the object after the removed one would miss its turn.
+class PoolPass {
+public:
+    PoolPass() : end_(SimpleTween::tweenObjects.size()), outer_(current_) { current_ = this; }
+    ~PoolPass() { current_ = outer_; }
+    PoolPass(const PoolPass&) = delete;
+    PoolPass& operator=(const PoolPass&) = delete;
+
+    // nullptr at the end; objects appended since the pass began are not part of it.
+    SimpleTweenObject* Next() {
+        auto& pool = SimpleTween::tweenObjects;
+        if (next_ >= end_ || next_ >= pool.size()) return nullptr;
+        return pool[next_++].get();
+    }
+
+    static void Erased(std::size_t index) {
+        for (auto* p = current_; p; p = p->outer_) {
+            if (index < p->next_) --p->next_;
+            if (index < p->end_) --p->end_;
+        }
+    }
+    static void Dropped() {
+        for (auto* p = current_; p; p = p->outer_) p->next_ = p->end_ = 0;
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t end_;
+    PoolPass* outer_;
+    static inline PoolPass* current_ = nullptr;
+};
+
+void EraseTween(std::size_t index) {
+    auto& pool = SimpleTween::tweenObjects;
+    // The caller may be a callback of this very tween, so the object goes to Retire before its slot is
+    // erased.
+    TweenReentry::Retire(pool[index]);
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    PoolPass::Erased(index);
+}
+
+// Cancels the tweens that match at the time of the call. A callback may remove a later match or build
+// a new tween in its object, so each one is checked again, by place and ID, before its turn.
+template <class Match, class F>
+void CancelMatches(const std::vector<std::unique_ptr<SimpleTweenObject>>& pool, Match matches, F cancel) {
+    struct Found {
+        SimpleTweenObject* object;
+        int id;
+    };
+    TweenReentry guard;
+    std::vector<Found> found;
+    for (auto& o : pool)
+        if (matches(*o)) found.push_back({o.get(), o->ID});
+    for (const Found& f : found) {
+        const bool pooled =
+            std::any_of(pool.begin(), pool.end(), [&f](const auto& o) { return o.get() == f.object; });
+        if (pooled && f.object->ID == f.id) cancel(*f.object);
+    }
+}
+
+}  // namespace
+
 void SimpleTween::Create() {
     if (Instance) return;
     auto& go = GameObject::Create("SimpleTween");
@@ -28,6 +93,7 @@
 void SimpleTween::DropPool() {
     TweenReentry guard;
     TweenReentry::Retire(tweenObjects);
+    PoolPass::Dropped();
 }
 
 std::vector<std::unique_ptr<SimpleTweenObject>>& SimpleTween::Pool() {
@@ -73,25 +139,15 @@
     auto& pool = tweenObjects;
     length = static_cast<int>(pool.size());
     if (length == 0) return;
-    freeInd = -1;
     const float dt = Time::deltaTime();
-    // Objects that callbacks append wait for the next pass; a removal can shorten the list meanwhile.
-    for (int i = 0; i < length && i < static_cast<int>(pool.size()); ++i) {
-        pool[i]->Update(dt);
-        // The size is checked again because the callbacks just run may have removed objects.
-        if (i < static_cast<int>(pool.size()) && pool[i]->IsFree) freeInd = i;
-    }
-    // Shrink a burst back gradually: one free object per frame while the pool is over its usual size. A
-    // callback later in the pass may have handed the object at freeInd to a new tween: then the highest
-    // free one below it goes instead.
-    if (length > KeptWithoutTrimming && freeInd >= 0) {
-        for (int i = std::min(freeInd, static_cast<int>(pool.size()) - 1); i >= 0; --i) {
-            if (!pool[i]->IsFree) continue;
-            TweenReentry::Retire(pool[i]);
-            pool.erase(pool.begin() + i);
-            break;
-        }
-    }
+    // Objects that callbacks append wait for the next pass; a removal costs no other object its turn.
+    for (PoolPass pass; auto* o = pass.Next();) o->Update(dt);
+    // The highest free object is looked up only now, since callbacks can move, reuse or free objects
+    // until the pass is over.
+    freeInd = static_cast<int>(pool.size()) - 1;
+    while (freeInd >= 0 && !pool[freeInd]->IsFree) --freeInd;
+    // Shrink a burst back gradually: one free object per frame while the pool is over its usual size.
+    if (length > KeptWithoutTrimming && freeInd >= 0) EraseTween(static_cast<std::size_t>(freeInd));
 }
 
 void SimpleTween::OnDestroy() {
@@ -106,13 +162,7 @@
     // A destroyed target matches nothing, so its tweens can be cancelled only by ID or all
     // together.
     if (!go) return;
-    TweenReentry guard;
-    // Matches are collected before any is cancelled, since a callback may grow or shrink the pool
-    // and invalidate the loop over it.
-    std::vector<SimpleTweenObject*> found;
-    for (auto& o : Pool())
-        if (o->target.get() == go) found.push_back(o.get());
-    for (auto* o : found) cancel(*o);
+    CancelMatches(Pool(), [go](const SimpleTweenObject& o) { return o.target.get() == go; }, cancel);
 }
 
 void SimpleTween::Cancel(Ref<GameObject> target, bool OnComplete) {
@@ -134,21 +184,17 @@
 void SimpleTween::Cancel(int id, bool OnComplete) { Cancel(id, OnComplete, CancelCondition::AsIs); }
 
 void SimpleTween::Cancel(int id, bool OnComplete, CancelCondition condition) {
-    TweenReentry guard;
-    auto& pool = Pool();
-    // The count is fixed up front, so tweens that callbacks append are not visited.
-    const std::size_t n = pool.size();
-    for (std::size_t i = 0; i < n && i < pool.size(); ++i)
-        if (pool[i]->ID == id) pool[i]->Cancel(OnComplete, condition);
+    CancelMatches(
+        Pool(), [id](const SimpleTweenObject& o) { return o.ID == id; },
+        [&](SimpleTweenObject& o) { o.Cancel(OnComplete, condition); });
 }
 
 void SimpleTween::ForceCancelAll() {
-    TweenReentry guard;
-    auto& pool = Pool();
-    const std::size_t n = pool.size();
     // Complete callbacks are skipped, but each busy tween still reports its current value once
-    // more.
-    for (std::size_t i = 0; i < n && i < pool.size(); ++i) pool[i]->Cancel(false, CancelCondition::AsIs);
+    // more. Tweens that those reports start are left running.
+    CancelMatches(
+        Pool(), [](const SimpleTweenObject&) { return true; },
+        [](SimpleTweenObject& o) { o.Cancel(false, CancelCondition::AsIs); });
 }
 
 void SimpleTween::Remove(int id) {
@@ -156,10 +202,7 @@
     auto& pool = Pool();
     for (auto i = pool.size(); i-- > 0;) {
         if (pool[i]->ID == id) {
-            // The caller may be a callback of this very tween, so the object goes to Retire before
-            // its slot is erased.
-            TweenReentry::Retire(pool[i]);
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(i));
+            EraseTween(i);
             return;
         }
     }
